`get_moves` gives a wrong answer when the list it receives already holds moves. Its fallback from one category of moves to the next happens only while the whole list is empty, so a single earlier entry makes it silently leave out Moriel and Wemm captures in the first step, and the general moves in the second. `get_moves_by_action` simply appends, and `get_moves` should be as dependable: keep what the list holds and add the same moves, in the same order, that an empty list would receive. Results for an empty list must not change.

`get_moves` builds its answer by preference. In the first step it asks for Vorak captures, then for Moriel captures if there are none, then for Wemm captures if there are still none. In the second step it asks for `STACK_STRONG_PLENTY`, falls back to `ANY`, and finally appends the empty string, which is the pass.

The fault is in how it decides that a category yields nothing. The question should be whether the last call to `get_moves_by_action` appended a move, but the code asks `moves.empty()`, which is about the whole list. The two questions are bound to have the same answer only when the list is empty on entry. The comment above the function admits this by requiring an empty list, and the declaration carries the same warning.

The requirement is easy to miss because the neighbouring function behaves differently: `get_moves_by_action` appends without clearing, so collecting several results in one vector works there. With `get_moves` the same habit fails silently. The result is still a well-formed list, only with moves missing, and the caller gets no sign that a fallback is skipped.

Take the first step with a list that already holds "2232", for a player who has no Vorak capture and one Moriel capture, "3343". Today the Vorak pass appends nothing, but the list has one entry, so `moves.empty()` is false and neither the Moriel nor the Wemm pass runs. The list comes back as just "2232". With the new logic the size on entry is 1, the Vorak pass leaves it at 1, the Moriel pass raises it to 2, and the result is "2232", "3343".

The second step goes wrong in a more misleading way, because the pass is appended regardless. Suppose the list again holds "2232", no strong plenty stacking exists, and `ANY` would find "5565". Today the result is "2232" and the empty string, which reads as if passing were the only new choice. With the new logic `ANY` does run, and the result is "2232", "5565" and the empty string.

Clearing the list on entry would also make the `moves.empty()` tests correct, but it would throw away entries the caller put there and would set `get_moves` further apart from `get_moves_by_action`. Collecting into a local vector and copying it over would work too, at the price of an extra vector on every call. Remembering the size on entry and comparing against it is enough, because `get_moves_by_action` only ever appends: the size differs from the remembered one exactly when a category offers a move.

Both steps follow the same rule, namely to try categories in order and stop at the first one that offers something. I therefore put the rule in one file-local helper, `append_first_offered`, which takes the categories as a `std::initializer_list<Actions>`. Each step then states its order of preference in a single call, and the size comparison exists once instead of being repeated at every fallback. The helper lives in an unnamed namespace and uses only the public `get_moves_by_action`, so the class declaration stays as it is. It needs the standard headers for `std::size_t` and `std::initializer_list`.

For a list that is empty on entry nothing changes. The remembered size is 0, so "the size still equals the remembered one" means the same as `moves.empty()`, and the categories run in the same order with the same step numbers. That matters because the move choice and the reference playout both call `get_moves`, and a different order or an extra entry could change which move is picked. The last category needs no special case: if it offers nothing either, the loop ends and the list is as it was. The pass stays outside the helper, so it is still appended once in the second step whatever the stackings yield.

I do not remove duplicates. If the list already holds a move that the chosen category also finds, it appears twice, as it does today with two calls to `get_moves_by_action`. The comment on `get_moves` has to change, since its demand for an empty list no longer holds, and the one on `get_moves_by_action` should record that the helper depends on its appending. The warning at the declaration becomes stricter than necessary, but it misleads no caller into a wrong call and can be relaxed separately.

A test should fill a list with one arbitrary entry, call `get_moves`, and check that the result is that entry followed by exactly what an empty list receives. It should cover a first step where only Moriel captures exist, one where only Wemm captures exist, and a second step without strong plenty stackings. A position with no moves at all is worth adding: the first step must leave the list untouched, and the second must add only the pass.

@@ -1,5 +1,7 @@
 // The legality test and the move lists, cell by cell as the rules state them. The search's
 // playouts use a faster form of the same rules (ai/playout.h), checked against this one.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,8 @@
   }
 }
 
-// Appends to moves without clearing it, scanning every cell for the player's stacks.
+// Appends to moves without clearing it, scanning every cell for the player's stacks. The list
+// grows exactly when the action finds a move, which append_first_offered relies on.
 void Vorak::get_moves_by_action(std::vector<std::string>& moves, Players const& player,
                                 unsigned short const& step, Actions const& action) const {
   for (unsigned short r = 0; r < SIZE; ++r)
@@ -100,20 +103,35 @@
     }
 }
 
-// The fallbacks test moves.empty(), so moves must be empty on entry. In the first step Vorak
-// captures come first, then Moriel captures only if there are none, then Wemm captures.
+namespace {
+
+// Appends the moves of the first category in `preference` that offers any, and nothing when no
+// category does. The size on entry is the mark to compare with, not emptiness, so moves that the
+// list already holds are kept and never stand in for an offer.
+void append_first_offered(Vorak const& state, std::vector<std::string>& moves,
+                          Players const& player, unsigned short const& step,
+                          std::initializer_list<Actions> preference) {
+  std::size_t const held = moves.size();
+  for (Actions const action : preference) {
+    state.get_moves_by_action(moves, player, step, action);
+    if (moves.size() != held) return;
+  }
+}
+
+}  // namespace
+
+// Appends to moves without clearing it, and adds the same moves whatever the list already holds.
+// In the first step Vorak captures come first, then Moriel captures only if there are none, then
+// Wemm captures only if there are none of either.
 void Vorak::get_moves(std::vector<std::string>& moves, Players const& player,
                       unsigned short const& step) const {
   if (step == 1) {
-    get_moves_by_action(moves, player, 1, CAPTURE_VORAK);
-    if (moves.empty()) get_moves_by_action(moves, player, 1, CAPTURE_MORIEL);
-    if (moves.empty()) get_moves_by_action(moves, player, 1, CAPTURE_WEMM);
+    append_first_offered(*this, moves, player, 1, {CAPTURE_VORAK, CAPTURE_MORIEL, CAPTURE_WEMM});
     return;
   }
   // In the second step plenty stackings by strong pieces come first, and any stacking is used only
   // when there are none.
-  get_moves_by_action(moves, player, 2, STACK_STRONG_PLENTY);
-  if (moves.empty()) get_moves_by_action(moves, player, 2, ANY);
+  append_first_offered(*this, moves, player, 2, {STACK_STRONG_PLENTY, ANY});
   // The empty string, the pass, is always offered in the second step, even when stackings exist.
   moves.emplace_back();
 }
